In the refresh-collections test, the id sets of both models are built by loops that unpack an adapter they never use, and one set is declared well before it is filled. Have each set state directly that it holds the model's registered ids, with the comparison unchanged.

The test needs two sets of ids: `expected`, taken from the first model, and `registered`, taken from the model under test. Today each one starts as an empty `std::set<core::PropertyId>` and is filled by a range-for over `getPropertyAdapters()` that binds `[id, adapter]` and inserts only `id`. The name `adapter` suggests that the adapters matter here, although only the map's keys do. For `expected`, the declaration is also separated from its loop by the lifetime comment and the creation of `first`. `registered` has to stay mutable just so that the loop can fill it.

`std::views::keys` says exactly what is meant, and the set's iterator-pair constructor then builds each set in one statement. The standard library is already at C++20 level, because the program's headers use `std::span` and defaulted comparisons, so `<ranges>` is the one include this needs. I considered a helper that takes a model and returns its ids, but for two uses inside one test it would only move the reader elsewhere. `registered` can become const, whereas `expected` has to stay mutable because the digital zoom ids are erased from it afterwards.

Lifetime is the point that needs care. `getPropertyAdapters()` returns a reference to the model's own map, and the view only refers to that map. `first` therefore still has to be a named variable, and the comment that explains this by the loop has to speak of the view instead. The sets themselves copy the ids, so they depend on neither view once they are built.

The contents do not change. For a map with three ids, the loop inserts three keys and the constructor copies the same three; for an empty map, both give an empty set. An id that is missing from the first model still makes `expected.erase(id)` return 0 and fails the check against `1U`. No new case is needed, since the existing expectations already depend on both sets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <cmath>
 
@@ -49,23 +50,19 @@
               (std::set<core::PropertyId>{L::STATUS, L::FPGA_BOARD_TEMPERATURE, L::SHUTTER_TEMPERATURE,
                                           L::TIME_FROM_LAST_NUC_OFFSET_UPDATE, L::BOLOMETER_TEMPERATURE_ADC,
                                           L::FRAME_BLOCK_MEDIAN_CONBRIGHT_CURRENT, L::CURRENT_MF_POSITION}));
-    // Every fixed property of the first model, apart from the digital zoom.
-    std::set<core::PropertyId> expected;
-    // The model is kept in a variable so that it outlives the loop over its adapters; a temporary
-    // could be gone while they are still being read.
+    // The model is kept in a variable because the view of its ids only refers to the model's map;
+    // with a temporary model the view would be left dangling.
     const auto first = testsupport::createKor640Model();
-    for (const auto& [id, adapter] : first->getPropertyAdapters()) {
-        expected.insert(id);
-    }
+    const auto firstIds = std::views::keys(first->getPropertyAdapters());
+    // Every fixed property of the first model; the digital zoom is taken out right after.
+    std::set<core::PropertyId> expected(firstIds.begin(), firstIds.end());
     for (const auto id : kor640Only()) {
         // erase returns the number of removed ids, so 1 shows that the first model really
         // registers the id. An outdated entry in the list would give 0.
         EXPECT_EQ(expected.erase(id), 1U) << id.getIdString();
     }
-    std::set<core::PropertyId> registered;
-    for (const auto& [id, adapter] : model->getPropertyAdapters()) {
-        registered.insert(id);
-    }
+    const auto modelIds = std::views::keys(model->getPropertyAdapters());
+    const std::set<core::PropertyId> registered(modelIds.begin(), modelIds.end());
     // The differences are collected by name, one list for each direction, so a failure lists all
     // the ids concerned at once.
     std::vector<std::string> missing;
